The kit time line tests check a kit's image only by beat number, and the frames they take at a song time are checked only for their flash level. If a frame's image were picked with the wrong beat length, these tests would still pass. Please have them also confirm which beat a kit's song time falls in and which image its frame shows, including where the image changes while a flash is fading. A kit with beats of another length, flashing on every beat, should be covered too, with fade levels in mid-beat. The existing checks must stay.

A kit's time line carries its own beat length, its own ranges and its own kind of flash, and frame_choice has to combine all three for a given song time. The kit tests cover these parts separately. The range test passes beat numbers straight to time_line_image, and the onset test passes song times to frame_choice but reads only flash_level from the result. The step from song time to beat to image is not checked in either of them.

That step is where a plausible mistake could hide. The demo has a fixed beat of 1000/3 ms, and the header offers overloads without a TimeLine argument next to the ones that take a record. If the image in frame_choice were chosen with the demo's beat length instead of the record's, the onset test would not notice. At song time 1000, kit_line is at the start of beat 2, which shows image 6. With the demo's length, the same song time is the start of beat 3, which shows image 4. The present case for 1000 compares only the level, 0.0f, and passes either way.

The first thing I want is a direct check of beat_position against kit_line. The range test already loops over beats 0 to 6, so it is the natural place. With beats of 500 ms, beat b covers the song times from 500 b to 500 b + 499, and I ask for the beat at both ends. For beat 3 these are 1500 and 1999. Checking both ends catches a beat that is too long as well as one that is too short.

The second thing is the image within the frame. I could write a separate table of song times and images, but the onset table already holds useful song times, and the image and the level come from the same FrameChoice. Giving each case an image_index makes the table describe the whole frame. The images follow from the ranges: the first range cycles 4, 5, 6 over beats 0 to 3, so song times 0 to 225 show 4, 599 and 600 show 5, and 1000 to 1100 show 6. Song time 5000 is beat 10, in the second range, and shows 7.

Two more cases belong in that table. Song time 1500 is where beat 3 starts, while the flash from the onset at 1100 is still counting up. It is 400 ms into a 500 ms span, so the level is 3.2, and the image has gone back to 4. This pins down that with onset flashes a new beat changes the image without restarting the fade. Song time 2000 starts beat 4, where the second range takes over with image 7, and the last flash has been over since 1600, so the level is 4.

The third thing is a second record. Everything checked against kit_line uses 500 ms beats, and the existing test of flash_every_beat samples only song times 1000 and 1500, both of which are starts of beats. It sees 0 and 4 but no level in mid-beat. So I add slow_line, which has beats of 2000 ms, flashes on every beat up to beat 1, and reuses kit_ranges. Because the ranges are the same, any difference in the images comes from the beat length alone.

The two records give clearly different answers for the same song time. At 500, kit_line is at the start of beat 1 and shows image 5, whereas slow_line is a quarter of the way into beat 0, shows image 4 and has just reached level 1. At 1500, slow_line is still in beat 0 with a fraction of 0.75 and a level of 3. At 2000 it moves to image 5 and flashes again from 0.

The later cases for slow_line cover the end of the flashing. Beat 2 starts at 4000, past last_flash_beat, so the level stays at 4 even though the fraction is 0. Song time 7000 is halfway through beat 3, where the cycle has returned to image 4. The level is 4 there as well, while the fraction is 0.5, so the two values cannot be mistaken for each other. Song time 8000 starts beat 4 and the second range.

Comparing floats needs some care. The fractions for slow_line are 0, 0.25, 0.5 and 0.75, which a float holds exactly, as it does their products with 4, so EXPECT_EQ is safe. The onset table has levels such as 0.496 and 3.2 that have no exact representation, so its level check remains EXPECT_FLOAT_EQ.

slow_line has no onsets, so it carries a null pointer with a count of 0, which should be harmless because its flash kind has no use for onsets. The existing song times and expected levels remain as they are, and all the new expectations follow from the records and from what the header promises, so the time line code itself needs no change.

@@ -168,11 +168,17 @@
                                         {4, time_line_open_end, pictures_b, 1}};
 constexpr uint32_t kit_onsets[] = {100, 1000, 1100};
 constexpr TimeLine kit_line = {500.0, kit_ranges, 2, flash_onsets, 0, kit_onsets, 3, 3000.0};
+// The same ranges with beats of 2000 ms, flashing at the start of beats 0 and 1.
+constexpr TimeLine slow_line = {2000.0, kit_ranges, 2, flash_every_beat, 1, nullptr, 0, 9000.0};
 
 TEST(KitTimeLine, RangesCycleTheirPicturesFromTheirFirstBeatAndTheLastRunsOn) {
   const int32_t expected[] = {4, 5, 6, 4, 7, 7, 7};
   for (int32_t beat = 0; beat < 7; ++beat) {
     EXPECT_EQ(time_line_image(kit_line, beat), expected[beat]) << "beat " << beat;
+    // Beat b covers the song times from 500 b to 500 b + 499.
+    const uint32_t start_ms = 500 * static_cast<uint32_t>(beat);
+    EXPECT_EQ(beat_position(kit_line, start_ms).beat, beat) << "beat " << beat;
+    EXPECT_EQ(beat_position(kit_line, start_ms + 499).beat, beat) << "beat " << beat;
   }
   EXPECT_EQ(time_line_image(kit_line, 1000000), 7);
 }
@@ -180,24 +186,29 @@
 TEST(KitTimeLine, EachOnsetStartsAQuarterBeatFadeAndNoneIsPlain) {
   struct Case {
     uint32_t song_time_ms;
+    int32_t image_index;
     float level;
   };
   const Case cases[] = {
-      {0, 4.0f},       // before the first onset
-      {99, 4.0f},      //
-      {100, 0.0f},     // the onset: fully inverted
-      {162, 0.496f},   // 62 ms of a 500 ms beat, times 4
-      {225, 1.0f},     // a quarter of a beat on: plain
-      {599, 3.992f},   // still counting up
-      {600, 4.0f},     // a whole beat on: over
-      {1000, 0.0f},    //
-      {1099, 0.792f},  // the next onset cuts the fade short
-      {1100, 0.0f},    //
-      {5000, 4.0f},    // long after the last
+      {0, 4, 4.0f},       // before the first onset
+      {99, 4, 4.0f},      //
+      {100, 4, 0.0f},     // the onset: fully inverted
+      {162, 4, 0.496f},   // 62 ms of a 500 ms beat, times 4
+      {225, 4, 1.0f},     // a quarter of a beat on: plain
+      {599, 5, 3.992f},   // still counting up
+      {600, 5, 4.0f},     // a whole beat on: over
+      {1000, 6, 0.0f},    //
+      {1099, 6, 0.792f},  // the next onset cuts the fade short
+      {1100, 6, 0.0f},    //
+      {1500, 4, 3.2f},    // a new beat changes the image, the fade counts on
+      {2000, 7, 4.0f},    // the second range starts
+      {5000, 7, 4.0f},    // long after the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "song time " << c.song_time_ms);
-    EXPECT_FLOAT_EQ(frame_choice(kit_line, c.song_time_ms).flash_level, c.level);
+    const FrameChoice choice = frame_choice(kit_line, c.song_time_ms);
+    EXPECT_EQ(choice.image_index, c.image_index);
+    EXPECT_FLOAT_EQ(choice.flash_level, c.level);
   }
   EXPECT_FALSE(time_line_finished(kit_line, 2999));
   EXPECT_TRUE(time_line_finished(kit_line, 3000));
@@ -213,4 +224,32 @@
   for (uint32_t ms : {0u, 100u, 1000u}) EXPECT_EQ(frame_choice(line, ms).flash_level, 4.0f);
 }
 
+TEST(KitTimeLine, ALongerBeatStretchesTheImagesAndTheFadeAlike) {
+  struct Case {
+    uint32_t song_time_ms;
+    int32_t beat;
+    float fraction;
+    int32_t image_index;
+    float level;
+  };
+  const Case cases[] = {
+      {0, 0, 0.0f, 4, 0.0f},      // a beat starts: fully inverted
+      {500, 0, 0.25f, 4, 1.0f},   // a quarter of a beat on: plain
+      {1500, 0, 0.75f, 4, 3.0f},  // still the first beat
+      {2000, 1, 0.0f, 5, 0.0f},   // the next image and its flash
+      {4000, 2, 0.0f, 6, 4.0f},   // past the last flashing beat
+      {7000, 3, 0.5f, 4, 4.0f},   // the first range has started over
+      {8000, 4, 0.0f, 7, 4.0f},   // the second range starts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "song time " << c.song_time_ms);
+    const BeatPosition position = beat_position(slow_line, c.song_time_ms);
+    EXPECT_EQ(position.beat, c.beat);
+    EXPECT_EQ(position.fraction, c.fraction);
+    const FrameChoice choice = frame_choice(slow_line, c.song_time_ms);
+    EXPECT_EQ(choice.image_index, c.image_index);
+    EXPECT_EQ(choice.flash_level, c.level);
+  }
+}
+
 }  // namespace
